Errors raised by commands of the chart window are not reported. When opening the chart view by Ctrl+E, by a double-click on the picture or from a context menu fails, or when taking over a line's conditions or building a context menu fails, the error escapes into Qt's event handling instead of being shown. These failures should be shown over the chart window like those of other commands, and must not leave behind a view that could not be shown or a menu that never appeared. Code that opens the view directly must still receive the error.

The shortcut Ctrl+E and the `DoubleClicked` signal of the picture are connected straight to `OpenView`, and so is the "Open in Chart View" entry of both context menus. `OpenView` builds a `frmChartView`, sets its title and calls `ComeToFront`. None of these steps has a handler around it, so whatever they throw leaves the slot and travels on into Qt's signal and event code. Qt does not support exceptions that leave a slot or an event handler, and the likely end is that the program terminates.

The program already has an answer to this. `RunCommand` is documented as the way a command of the user's ends: a cancelled dialog ends it silently, any other `RunTimeError` is shown over the given window, and exhausted memory is shown as number 7. The commands above are user commands, yet they do not go through it. Saving a model probably does already, which makes the difference harder to justify.

The errors are not far-fetched. A view copies the chart's lines, builds a whole main window and lays out a chart, so it can run out of memory, and the layout helpers document `RunTimeError` 5 for an axis name that they cannot resolve. `UseConditionsOf` hands a record to `host.UseConditions`, which fills the boxes of another form, and I have no promise that this cannot throw.

The obvious fix would be to put `RunCommand` inside `OpenView` itself, but I decide against it. `OpenView` is public, and the search code of the main window calls `(*chart)->OpenView()`. That caller probably runs inside a command of its own. If `OpenView` swallowed the error, the caller would carry on as if the view were open. So `OpenView` keeps passing errors on, and the handling sits where the user's action enters this window.

The shortcut, the double-click and the two menu entries are four such entrances. A small static function, `OpenViewByCommand`, serves all of them, so that they cannot drift apart. It takes the window as a parameter and calls only the public `OpenView`, so the class declaration stays as it is. The connections become lambdas without parameters, which fit both signals as the slot did.

`UseConditionsOf` is different, because it is private and is the command itself. There the whole body can run inside `RunCommand`, including the call to `Lines`, which allocates a vector. The bound check `line < lines.size()` and the number `line + 1` stay the same, so the third line is still passed on as number 3 and an index past the end still does nothing.

Reporting the error is only half of the work, because the commands also leave things behind. `OpenView` assigns `chartView` first, and sets the title and shows the view afterwards. If `ComeToFront` throws on the first call, `chartView` already points to a view that was never properly shown. The next call finds it non-null, skips the construction and only repeats `ComeToFront` on the same damaged object.

I therefore let a `std::unique_ptr` hold the new view until `ComeToFront` has returned. `chartView` is still set before the view is shown, as today, in case something asks for the view in the meantime. It is a `QPointer`, so it becomes null by itself when the `unique_ptr` destroys the view during unwinding. After a successful `ComeToFront` the `unique_ptr` releases the view, and its ownership is then exactly what it is today. A view that was opened earlier is a separate case: it is only brought forward, and a failure there does not destroy it, since the user may have set it up with care.

The menus have the same weakness. `NewMenu` returns a raw pointer to a menu whose parent is the chart window, and relies on `Qt::WA_DeleteOnClose` to free it. That holds only for a menu that is shown and later closed. If an exception interrupts the filling, the menu is never shown, never closes, and stays a child of the window until the window goes. Returning a `std::unique_ptr<QMenu>` covers that stretch, and `PopUp` releases the menu once `popup` has returned. The attribute must stay, because `popup` returns at once and the menu outlives the function.

The building of the menus has to run as a command too. The mouse path decides between a pane's menu and the chart's menu at the end of `contextMenuEvent`, and both keyboard paths end in `ShowChartMenuByKey`. Putting `RunCommand` in these two places covers both menus without indenting their whole bodies once more. The lambda in `contextMenuEvent` uses `event` and `place` by reference, which is safe because `RunCommand` runs its steps before it returns. The conditions that pass an event on to `QMdiSubWindow` stay outside and do not change.

Take Ctrl+E in a window whose `chartView` is null, while the constructor of `frmChartView` throws `std::bad_alloc`. Today the exception leaves `OpenView` and the slot. With the new code `RunCommand` catches it and shows number 7 over the chart window, `chartView` is still null, and another Ctrl+E starts from the beginning. If instead `ComeToFront` throws a `RunTimeError`, today the exception escapes and `chartView` keeps the view. In future the view is destroyed, `chartView` is null again, and the message appears after that, because unwinding comes before the handler.

For a menu, take a right-click on the second pane, so `pane` is 1, and let `CanHaveModel` throw. Today a menu named `mnuPopupPane`, already holding its first entries, remains a hidden child of the window, and the exception leaves `contextMenuEvent`. With the new code the menu is freed, the error is shown, and the window has no such child. When nothing throws, the same click gives the same menu with the same entries at the same place.

Tests should pin down both directions. With a host whose `UseConditions` throws a `RunTimeError`, triggering "Use These Conditions" should bring up the message and let no exception through. With a host that behaves, the line and its number should arrive as before. For the view, two calls of `OpenView` should still yield one and the same `frmChartView`, with the title "Chart View - " followed by the window's title. For the menus, a closed menu should still be deleted once deferred deletions are processed, which guards against a wrong release in `PopUp`.

The new code names `std::unique_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` itself instead of relying on what other headers bring along. It still has to be checked that no caller of `OpenView` expects a view to remain after a failed first attempt. I do not think one does, since such a view would be of little use to it.

@@ -21,10 +21,20 @@
 #include <QGuiApplication>
 #include <QShortcut>
 
+#include <memory>
+#include <utility>
+
 /// How long the status bar tells where a model is, unless the pointer reads the chart out before.
 static constexpr int SavedShownMs = 10000;
 
 // ---- The chart view ----
+
+/// Opens the view as a command of the user's: what goes wrong is shown over the chart window. OpenView
+/// itself passes errors on, for callers that handle them on their own.
+static void OpenViewByCommand(frmGraph* chart)
+{
+    RunCommand(chart, [chart] { chart->OpenView(); });
+}
 
 void frmGraph::ConnectView()
 {
@@ -32,19 +42,25 @@
     // The key fires only while the focus is inside this window, so several open graph windows do
     // not all claim Ctrl+E.
     open->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(open, &QShortcut::activated, this, &frmGraph::OpenView);
-    connect(ui->picGraph, &ChartPicture::DoubleClicked, this, &frmGraph::OpenView);
+    connect(open, &QShortcut::activated, this, [this] { OpenViewByCommand(this); });
+    connect(ui->picGraph, &ChartPicture::DoubleClicked, this, [this] { OpenViewByCommand(this); });
 }
 
 void frmGraph::OpenView()
 {
     // Later calls reuse the same view and only bring it forward.
-    if (chartView == nullptr)
-    {
-        chartView = new frmChartView(*this);
-        chartView->setWindowTitle(QStringLiteral("Chart View - ") + windowTitle());
-    }
-    chartView->ComeToFront();
+    if (chartView != nullptr)
+    {
+        chartView->ComeToFront();
+        return;
+    }
+    auto view = std::make_unique<frmChartView>(*this);
+    view->setWindowTitle(QStringLiteral("Chart View - ") + windowTitle());
+    // A view that cannot be shown is freed again, and chartView, a QPointer, is then null by itself:
+    // the next call makes a new view.
+    chartView = view.get();
+    view->ComeToFront();
+    view.release();
 }
 
 void frmGraph::ShowInView()
@@ -83,11 +99,16 @@
 
 void frmGraph::UseConditionsOf(std::size_t line)
 {
-    const auto lines = Lines();
-    if (line < lines.size())
-    {
-        host.UseConditions(*lines[line], static_cast<int>(line) + 1);
-    }
+    RunCommand(this,
+               [&]
+               {
+                   const auto lines = Lines();
+                   // An index past the plotted lines is ignored.
+                   if (line < lines.size())
+                   {
+                       host.UseConditions(*lines[line], static_cast<int>(line) + 1);
+                   }
+               });
 }
 
 void frmGraph::SaveModelOf(std::size_t line)
@@ -114,20 +135,28 @@
 
 // ---- Context menus ----
 
-static QMenu* NewMenu(QWidget* parent, const char* name)
-{
-    auto* const menu = new QMenu(parent);
+/// A menu to be filled and handed to PopUp. One that is given up before that is freed with its pointer.
+static std::unique_ptr<QMenu> NewMenu(QWidget* parent, const char* name)
+{
+    auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QLatin1String(name));
-    // A new menu is made on every request and popup() returns at once, so each menu frees itself
-    // when it closes.
+    // A new menu is made on every request and popup() returns at once, so each menu that is shown
+    // frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
 
+/// Shows a menu that is filled, and leaves it to free itself.
+static void PopUp(std::unique_ptr<QMenu> menu, const QPoint& at)
+{
+    menu->popup(at);
+    menu.release();
+}
+
 void frmGraph::ShowChartMenu(const QPoint& at)
 {
-    QMenu* const menu = NewMenu(this, "mnuPopupChart");
-    menu->addAction(QStringLiteral("&Open in Chart View\tCtrl+E"), this, &frmGraph::OpenView);
+    auto menu = NewMenu(this, "mnuPopupChart");
+    menu->addAction(QStringLiteral("&Open in Chart View\tCtrl+E"), this, [this] { OpenViewByCommand(this); });
     QMenu* const conditions = menu->addMenu(QStringLiteral("&Use Conditions of"));
     const auto partNums = PartNums(GetPartNumForm());
     for (std::size_t line = 0; line < partNums.size(); ++line)
@@ -142,12 +171,12 @@
     menu->addSeparator();
     // The popup reuses the window's own actions, so it shares their handlers and enabled states.
     menu->addActions({ui->mnuChartExpand, ui->mnuChartClipboard, ui->mnuFilePrint});
-    menu->popup(at);
+    PopUp(std::move(menu), at);
 }
 
 void frmGraph::ShowPaneMenu(std::size_t pane, const QPoint& at)
 {
-    QMenu* const menu = NewMenu(this, "mnuPopupPane");
+    auto menu = NewMenu(this, "mnuPopupPane");
     menu->addAction(QStringLiteral("&Use These Conditions"), this, [this, pane] { UseConditionsOf(pane); });
     menu->addAction(QStringLiteral("&Copy Part Number"), this,
                     [this, pane] { QGuiApplication::clipboard()->setText(lblStatus[pane]->text()); });
@@ -156,8 +185,8 @@
     menu->addAction(QLatin1String(SaveModelText), this, [this, pane] { SaveModelOf(pane); })
         ->setEnabled(CanHaveModel({Lines()[pane]->PartDataIndex}));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Open in Chart View\tCtrl+E"), this, &frmGraph::OpenView);
-    menu->popup(at);
+    menu->addAction(QStringLiteral("&Open in Chart View\tCtrl+E"), this, [this] { OpenViewByCommand(this); });
+    PopUp(std::move(menu), at);
 }
 
 /// The pane with a line at a place of the chart's ground.
@@ -180,7 +209,7 @@
 void frmGraph::ShowChartMenuByKey()
 {
     // A menu asked for by key has no pointer place, so it opens at the centre of the picture.
-    ShowChartMenu(ui->picGraph->mapToGlobal(ui->picGraph->rect().center()));
+    RunCommand(this, [this] { ShowChartMenu(ui->picGraph->mapToGlobal(ui->picGraph->rect().center())); });
 }
 
 void frmGraph::contextMenuEvent(QContextMenuEvent* event)
@@ -199,8 +228,13 @@
         QMdiSubWindow::contextMenuEvent(event);
         return;
     }
-    const auto pane = PaneAt(place);
-    pane ? ShowPaneMenu(*pane, event->globalPos()) : ShowChartMenu(event->globalPos());
+    // No error may leave an event handler: a menu that cannot be built is told of instead.
+    RunCommand(this,
+               [&]
+               {
+                   const auto pane = PaneAt(place);
+                   pane ? ShowPaneMenu(*pane, event->globalPos()) : ShowChartMenu(event->globalPos());
+               });
 }
 
 void frmGraph::keyPressEvent(QKeyEvent* event)
